`BreakChord` does several jobs in one long body. It decides whether a chord can be broken, works out the written note value, creates the tuplet, and rewrites every entry. The question of whether a tuplet is needed is answered twice, and the checks that must come before any writing are easy to lose among the rest. Please restructure it so that the whole figure is settled first, and so that creating the tuplet and writing a note can each be read separately. Results, the order of host calls and the `refused` report must stay exactly as they are.

`BreakChord` mixes two kinds of work. The first half only asks questions: is the entry in a tuplet, does it have more than one dot, does it start a tie, is it a grace chord, how many notes does the style give, and how long is each of them. The second half changes things: it creates a tuplet record, inserts entries and rewrites them one by one. Both halves share loose locals such as `n`, `duration`, `dotted`, `each` and `value`, so a reader has to carry all of them to the end of the function.

The clearest symptom is the tuplet question. The early check tests `each != value && duration > kLongestTupletDuration`, and further down `needsTuplet` is computed from `each != value` again. The two agree today. However, somebody who refines one condition has to remember the other, and a mismatch would either refuse a chord that is fine or start creating a tuplet whose 16-bit duration words cannot hold the value.

I want the answers collected in one small value, a `FigurePlan`, with the figure's length, the chord's duration, the written value of each note, and whether a tuplet is needed. `PlanFigure` fills it from the entry and the style, and returns false when the chord cannot be broken. `each` and the dotted test then live only inside that function, because nothing after it needs them.

The rule that nothing may be written before the checks are done then becomes visible in the signature. `PlanFigure` takes a `const FCNoteEntry*` and no layer at all, so it has neither a writable entry nor anything to insert into. In the present code that rule depends on a comment and on the position of one `if`. I keep the reason for refusing grace chords next to the condition it explains, since a figure after one would push the rest of the measure along.

The tuplet limit becomes the last line of the plan: the result is true when no tuplet is needed or when the duration is at most `kLongestTupletDuration`. This is the exact negation of the present condition. A duration of 65535 is still accepted with a tuplet and 65536 is still refused, while a figure that needs no tuplet is never subject to the limit.

Creating the tuplet moves to `CreateFigureTuplet`. It loads the preferences, connects the tuplet to the entry, copies the options, sets the ratio and returns what `SaveNew` returns. The sequence of calls has to stay as it is: connecting comes before saving because the new record is keyed by the entry. The function deliberately knows nothing about `refused`. Reporting to the caller remains the job of `BreakChord`, which is the only place that has that pointer.

I leave the rollback in `BreakChord`. When `InsertEntriesAfter` returns null, the tuplet is deleted and the entry's tuplet-start flag is cleared, and this happens only if a tuplet was created. I considered a guard object that removes the tuplet in its destructor unless told to keep it. There is only one failure path after the tuplet exists, though, so such a class would be longer than the two calls it replaces and would hide when the host is asked to delete.

The body of the loop becomes `WriteFigureNote`, which turns one entry into one note of the figure. It takes the target, the plan, the pitch and whether the target is the chord's own entry. That last argument matters twice: only the first entry gets the beam start, and only the other entries need to be turned into notes. For those, the present distinction is kept: with a pitch that has a record, setting the note flag is enough, and otherwise `MakeNote` is called. `SetSingleNote` follows in both cases.

Here is a chord with a duration of 1024 and a figure of three notes. At present `each` is 341. `SnapToNoteValue` is documented to return the next plain value above anything that is not a plain value itself, so `value` is 512. The two differ, and the tuplet gets symbolic number 3, symbolic duration 512, reference number 1 and reference duration 1024. With the plan, `length` is 3, `duration` is 1024, `value` is 512 and `needsTuplet` is true, and the same four numbers reach the tuplet. Two entries are inserted in both versions.

A dotted chord of 1536 with three notes takes the other path. `each` is 512, which is a plain value, so `value` equals it and no tuplet is created. The plan holds 512 with `needsTuplet` false, `BreakChord` goes straight to the insertion, and a null result there returns false without touching any tuplet. With a figure of two notes the same chord gives 768, which is accepted because it is a dotted plain value. That is why the plan has to pass `GetDotCount() == 1` on, just as the present code does through `dotted`.

The order of effects is where a restructuring like this could go wrong. `refused` is still reset before anything else, even for a null entry or layer. The pitches are copied and sorted only after every check has passed, so a caller's list is left alone when the chord is rejected, as it is now. The tuplet still comes before the insertion. A failed `SaveNew` still sets `refused`, while a failed insertion still does not. `ExecuteBreak` cancels the run in the first case and moves on in the second, so swapping them would change what the user gets.

One detail of `PlanFigure` deserves care: when it returns false, the plan may be partly filled. `BreakChord` returns at once in that case and never reads it, so I do not add a reset. The members have default initialisers so that a plan that has not been filled has no undefined values. The null tests for entry and layer come first in the same condition, and short-circuit evaluation guarantees that `PlanFigure` is never called with a null entry.

I do not touch the public functions. `CalcFigureLength`, `CalcPitchIndex` and `SnapToNoteValue` are declared in the header, and a test calls `SnapToNoteValue` directly, so the plan simply uses them. The new struct and functions sit in unnamed namespaces, because nobody outside needs them and the header should not grow for an internal division of labour. The signature of `BreakChord`, including its two defaulted parameters, stays the same.

Since the behaviour must not move, tests belong at the level of `BreakChord`. The useful ones pin down the 1024 chord with its tuplet ratio, the 1536 chord without a tuplet, a refused `SaveNew` that sets `refused` and leaves the entry count alone, and a refused insertion that leaves `refused` false and clears the tuplet-start flag. A rejected chord with a caller-supplied pitch list is also worth a case, because it would show at once if copying moved ahead of the checks.

@@ -1,5 +1,6 @@
 // Break: each chord of the selection turned into a figure of single notes over the chord's
-// duration, in the order of the chosen style.
+// duration, in the order of the chosen style. The whole figure is planned first; only then are its
+// tuplet, its entries and its notes written.
 #include "tasks/chords/FCChordsBlockHandler.h"
 
 #include "framework/entries/FCNoteEntry.h"
@@ -20,6 +21,18 @@
 
 // The tuplet record keeps its durations in 16-bit words.
 constexpr int32_t kLongestTupletDuration = 0xFFFF;
+
+// What a chord is broken into, settled before the chord or its layer is touched.
+struct FigurePlan {
+    // The notes of the figure, the one left in the chord's own entry included.
+    int length = 0;
+    // The chord's duration, which the figure fills.
+    int32_t duration = 0;
+    // The written duration of every note of the figure.
+    int32_t value = 0;
+    // The notes as written do not add up to the chord's duration.
+    bool needsTuplet = false;
+};
 
 }  // namespace
 
@@ -80,21 +93,63 @@
     return value;
 }
 
+namespace {
+
+// Whether the style can break the chord, and into what. Only reads the entry; the plan is of use
+// only when the result is true.
+bool PlanFigure(const FCNoteEntry* entry, int style, FigurePlan* plan) {
+    // Grace chords take no time: a figure after one would push the rest of the measure along.
+    if (entry->IsInTuplet() || entry->GetDotCount() > 1 || entry->HasTieStart() || entry->IsGraceNote()) return false;
+    plan->length = FCChordsBlockHandler::CalcFigureLength(style, entry->GetNoteCount());
+    if (plan->length < 2) return false;
+
+    plan->duration = entry->GetDuration();
+    const int32_t each = plan->duration / plan->length;
+    plan->value = FCChordsBlockHandler::SnapToNoteValue(each, entry->GetDotCount() == 1);
+    plan->needsTuplet = each != plan->value;
+    // No figure for a chord whose duration the tuplet it needs cannot hold.
+    return !plan->needsTuplet || plan->duration <= kLongestTupletDuration;
+}
+
+// Creates the planned tuplet on the entry, with the document's tuplet options: the notes of the
+// figure in the time of the chord. False when the host refuses the record.
+bool CreateFigureTuplet(FCNoteEntry* entry, const FigurePlan& plan, FCTuplet* tuplet) {
+    FCTupletPrefs prefs;
+    prefs.Load(1);
+    tuplet->ConnectToEntry(entry);
+    prefs.CopyToTuplet(tuplet, true);
+    tuplet->SetSymbolicNumber(plan.length);
+    tuplet->SetSymbolicDuration(plan.value);
+    tuplet->SetReferenceNumber(1);
+    tuplet->SetReferenceDuration(plan.duration);
+    return tuplet->SaveNew();
+}
+
+// Makes the entry one note of the figure; first for the chord's own entry, which is a note already.
+void WriteFigureNote(FCNoteEntry* target, const FigurePlan& plan, const FCNotePitch* pitch, bool first) {
+    target->SetDuration(plan.value);
+    target->SetMarkFlag(true);
+    target->SetBeamStart(first);
+    // A new entry's note written by MakeNote would be overwritten whole by SetSingleNote:
+    // only the note flag is left of it then.
+    if (!first) {
+        if (pitch && pitch->GetRecord())
+            target->SetEntryFlagBits(FCNoteEntry::kFlagNote, true);
+        else
+            target->MakeNote();
+    }
+    target->SetSingleNote(pitch);
+    target->SetAllTies(false);
+    target->SetPitchChangedMark(true);
+}
+
+}  // namespace
+
 bool FCChordsBlockHandler::BreakChord(FCNoteEntry* entry, FCNoteEntryLayer* layer, int style, FCNotePitches* pitches,
                                       bool* refused) {
     if (refused) *refused = false;
-    if (!entry || !layer) return false;
-    // Grace chords take no time: a figure after one would push the rest of the measure along.
-    if (entry->IsInTuplet() || entry->GetDotCount() > 1 || entry->HasTieStart() || entry->IsGraceNote()) return false;
-    const int n = CalcFigureLength(style, entry->GetNoteCount());
-    if (n < 2) return false;
-
-    const int32_t duration = entry->GetDuration();
-    const bool dotted = entry->GetDotCount() == 1;
-    const int32_t each = duration / n;
-    const int32_t value = SnapToNoteValue(each, dotted);
-    // Checked before anything is written: a tuplet that cannot hold the chord's duration.
-    if (each != value && duration > kLongestTupletDuration) return false;
+    FigurePlan plan;
+    if (!entry || !layer || !PlanFigure(entry, style, &plan)) return false;
 
     std::unique_ptr<FCNotePitches> own;
     if (pitches) {
@@ -109,23 +164,14 @@
     // The tuplet comes first: a figure written without the tuplet it needs would overfill the
     // measure, while a tuplet is easily taken back when the insertion is refused.
     FCTuplet tuplet;
-    const bool needsTuplet = each != value;
-    if (needsTuplet) {
-        FCTupletPrefs prefs;
-        prefs.Load(1);
-        tuplet.ConnectToEntry(entry);
-        prefs.CopyToTuplet(&tuplet, true);
-        tuplet.SetSymbolicNumber(n);
-        tuplet.SetSymbolicDuration(value);
-        tuplet.SetReferenceNumber(1);
-        tuplet.SetReferenceDuration(duration);
-        if (!tuplet.SaveNew()) {
+    if (plan.needsTuplet) {
+        if (!CreateFigureTuplet(entry, plan, &tuplet)) {
             if (refused) *refused = true;
             return false;
         }
     }
-    if (!layer->InsertEntriesAfter(entry, n - 1, false)) {
-        if (needsTuplet) {
+    if (!layer->InsertEntriesAfter(entry, plan.length - 1, false)) {
+        if (plan.needsTuplet) {
             tuplet.DeleteData();
             entry->SetTupletStart(false);
         }
@@ -133,23 +179,8 @@
     }
 
     FCNoteEntry* target = entry;
-    for (int i = 0; i < n && target; ++i, target = target->Next()) {
-        target->SetDuration(value);
-        target->SetMarkFlag(true);
-        target->SetBeamStart(i == 0);
-        const FCNotePitch* pitch = pitches->GetItemAt(CalcPitchIndex(style, i, n));
-        // A new entry's note written by MakeNote would be overwritten whole by SetSingleNote:
-        // only the note flag is left of it then.
-        if (i > 0) {
-            if (pitch && pitch->GetRecord())
-                target->SetEntryFlagBits(FCNoteEntry::kFlagNote, true);
-            else
-                target->MakeNote();
-        }
-        target->SetSingleNote(pitch);
-        target->SetAllTies(false);
-        target->SetPitchChangedMark(true);
-    }
+    for (int i = 0; i < plan.length && target; ++i, target = target->Next())
+        WriteFigureNote(target, plan, pitches->GetItemAt(CalcPitchIndex(style, i, plan.length)), i == 0);
     return true;
 }
 bool FCChordsBlockHandler::ExecuteBreak() {
